The missing-entry tests can hide a host entry only for a whole start. They should also cover a host that begins to offer class registration partway through: classes that come too early are skipped, later ones and the module still register, and the plug-in stops asking once it has the entry.

Each case of `MissingRegistrationEntries` carries a list of entry names, and the test body passes each of them to `SetEntryAbsent` before `plugin.Start()`. An entry is therefore either missing for the whole start or present throughout. The plug-in's entry cache is meant to keep the first address the resolver gives, so a failed lookup must not be remembered while a successful one must be. The present cases of this test cannot pin that down, because no entry changes from missing to present during a start.

The simulated host already has `SetEntryPresentFromLookup`, which hides a name until a given lookup. I give the case struct a fourth field, `late`, which pairs an entry name with that lookup number. A separate test would have to repeat the loading, the collection of names and the ledger check, whereas a field reuses the ordered comparison and the empty `LedgerReport` check as they stand. The field goes last and defaults to empty, so the three-value initialisers of the existing cases still compile and mean the same.

With the present body, listing `PluginRegisterClass` as absent leaves `StoreKitKWZ` as the only registered name. With `late` set to `PluginRegisterClass` and 4, the first three class registrations find nothing and the fourth gets the address. The expected names are then `SKProductsRequestKWZ`, `SKPaymentTransactionKWZ`, `SKPaymentQueueKWZ` and `StoreKitKWZ`. With 6, only the last class and the module remain, which is the latest point at which a class can still register. Both expectations rely on one lookup per class while the entry is missing, which is how the plug-in probably behaves given its cache.

The names alone would not show whether the plug-in keeps the address, because a plug-in that asked again for every class would register the same records. So after the start I also compare `LookupCount` with the lookup from which the entry is offered. For the value 4, a plug-in that asks each time would reach 6 lookups and fail. The late entries have to be set up after `FreshPlugin` is constructed, since its constructor resets the host, and before `Start`, next to the loop for absent entries.

@@ -268,6 +268,8 @@
   const char* label;
   std::vector<std::string> absent;
   std::vector<std::string> registered;
+  // Entries the host offers only from the given lookup of their name on; most cases have none.
+  std::vector<std::pair<std::string, int>> late = {};
 };
 
 // Lets gtest print a case by its label rather than as the raw bytes of the struct.
@@ -280,7 +282,10 @@
   // The entries are hidden after FreshPlugin's reset and before Start, so registration sees them
   // as absent.
   for (const std::string& name : GetParam().absent) simhost::SetEntryAbsent(name);
-  plugin.Start();
+  for (const auto& [name, lookup] : GetParam().late) simhost::SetEntryPresentFromLookup(name, lookup);
+  plugin.Start();
+  // The plug-in asks until the host gives the entry's address, then keeps it and asks no more.
+  for (const auto& [name, lookup] : GetParam().late) EXPECT_EQ(simhost::LookupCount(name), lookup) << name;
   std::vector<std::string> names;
   for (const Registration& r : simhost::Registrations()) names.push_back(r.name);
   // The names are compared as an ordered vector, so the surviving registrations must also keep
@@ -300,6 +305,18 @@
 INSTANTIATE_TEST_SUITE_P(Tillbridge, MissingRegistrationEntries,
                          ::testing::Values(MissingEntriesCase{"NoClasses", {"PluginRegisterClass"}, {"StoreKitKWZ"}},
                                            MissingEntriesCase{"NoModule", {"PluginRegisterModule"}, kClassNames},
+                                           // The first three classes find no entry; the fourth gets it, and the same
+                                           // address serves the classes after it.
+                                           MissingEntriesCase{"ClassesFromFourthLookup",
+                                                              {},
+                                                              {"SKProductsRequestKWZ", "SKPaymentTransactionKWZ",
+                                                               "SKPaymentQueueKWZ", "StoreKitKWZ"},
+                                                              {{"PluginRegisterClass", 4}}},
+                                           // Only the last class still finds the entry.
+                                           MissingEntriesCase{"ClassesFromSixthLookup",
+                                                              {},
+                                                              {"SKPaymentQueueKWZ", "StoreKitKWZ"},
+                                                              {{"PluginRegisterClass", 6}}},
                                            MissingEntriesCase{
                                                "Nothing", {"PluginRegisterClass", "PluginRegisterModule"}, {}},
                                            MissingEntriesCase{"NoVersionEntries",
